In the simulated device, the rules for handling a request are tangled with the sending and the image access. Serve works out the fault stage between sends and repeats the noAck and ackWithoutAnswer conditions on each path. Execute checks lengths and address ranges while it runs commands. A change to one rule can easily miss a path. Restructure this so that the stage of a try, the recognition of a command, and the withholding of acknowledgements and answers are each decided in one place. Frames, serials, delays, counters, trace lines and image contents must stay exactly as they are.

Serve currently does two jobs at once. It decides what a try of a request deserves, and it sends the frames that follow from that decision. The stage is a local int that starts as tryNo minus the larger of answerFromTry and 1, is compared with nackTries, is then reduced by nackTries, and is finally turned into the errorAnswer flag. A trace, a SendFrame call and two returns sit between those steps, so the rule can only be read by skipping over the effects.

The second awkward point is repetition. The test askAck && !faults.noAck stands in front of the acknowledgement in the repeat path and again in the normal path. The test on faults.ackWithoutAnswer stands in front of three answers: the kept one, the error-code one and the executed one. Each of these sites also spells out a seven-argument SendFrame call. If a new fault had to withhold or reshape answers, three places would need the same change, and a forgotten one would only show on a rarely used path.

Execute has a similar mixture. It defines the rangeOk lambda, which writes addr and size through references and returns whether the range fits. That lambda is safe only because a length test stands to its left in each condition, since it reads bytes 5 to 7 of the payload. The comment has to warn about this ordering, which tells me the check belongs in a function that establishes the length itself.

I want three decisions, each with one home. The stage of a try becomes a function of the try number and the faults. The recognition of a command becomes a function of the payload. The withholding of replies stays in Serve, because it needs the request and the counters, but it moves into two local lambdas that every replying path calls.

StageOfTry returns one of four values: Silent, Refused, ErrorCode or Served. I keep the arithmetic exactly as it is, including std::max(faults.answerFromTry, 1), so an answerFromTry of 0 still acts like 1. With answerFromTry 3, nackTries 1 and errorCodeTries 2, the present code leaves tries 1 and 2 unanswered, refuses try 3 at stage 0, gives the error code to tries 4 and 5, and executes try 6. The new function gives Silent, Silent, Refused, ErrorCode, ErrorCode and Served for the same six tries.

An alternative is to precompute the try numbers at which each stage ends and compare tryNo with those. That reads nicely, but it changes how odd settings such as a negative nackTries combine with errorCodeTries, unless I reproduce the same sums. Retaining the subtraction avoids having to argue about this, and it keeps the worked example in the comment valid.

ParseCommand takes the payload and returns a Command with a kind, an address and a size. The three commands without arguments are compared with the whole payload, as they are now, so CSYSI with an extra byte is still not recognised. For anything else the function first requires eight bytes and only then reads bytes 5 to 7. A read is recognised when no data follows those eight bytes, and a write when exactly the counted number of data bytes follows.

For a concrete case, the payload CSYRE followed by 10 01 08 gives address 272 and size 8 under the present lambda, and 280 is within kImageSize, so Execute answers ASYRE and eight image bytes. The new function returns ReadImage with the same 272 and 8, and the substr call is unchanged apart from where the numbers come from. CSYRE followed by FA 0F 08 means address 4090, and 4098 exceeds the 4097-byte image. It fails the range test today and comes back as Unknown afterwards, so in both versions it falls through to the refusal.

The boundary must stay inclusive: address 4089 with a count of 8 ends exactly at 4097 and is accepted by the <= comparison, so I keep that operator. A count of 0 remains valid too. It reads nothing and answers a bare ASYRE, and a write with count 0 needs a payload of exactly eight bytes. For Unknown, the address and size may hold numbers that mean nothing, so the comment on Command says when they count.

In Serve, the acknowledge lambda takes the kind of acknowledgement, because a repeat in the long variant uses ismetelt_csomag while everything else uses pozitiv_nyugta. It always passes the request's own serial and a delay of 0. The sendAnswer lambda uses answerSerial and answerDelay, which are still computed once at the top. The negative acknowledgement keeps its direct SendFrame call: it has a single site, and neither withholding fault applies to it.

Timing of the fault reads deserves care, because the faults can be switched at any time and OnSend may run while Serve is still working. Both lambdas capture by reference and test faults.noAck and faults.ackWithoutAnswer when they are called, which is when the present conditions are evaluated. The stage was already settled before the acknowledgement goes out, and StageOfTry is called before it as well.

The executed answer is also stored in the repeat memory before it is sent, and that order has to remain: a withheld answer must still be kept, so that a later repeat can deliver it once ackWithoutAnswer is off. Only the condition around the last send changes shape. The hasAnswer test stays at the caller, since whether a request has an answer is a property of the command and not of a fault.

I considered private member functions instead of the free functions and lambdas, but they would need declarations in the class header for something no caller uses. Both functions depend only on their arguments, so the unnamed namespace suits them. In Execute I keep the chain of if statements and test the kind, because the refusal then remains the natural end of the function. The cmd string is probably still needed by that refusal, so I leave its definition alone.

Existing callers feed bytes through Receive and send events or identifications, and none of those signatures change. A test should go through Receive as well and pin the six-try sequence above with its frames and counters, the addresses 4089 and 4090 with a count of 8, a write with one data byte too few, and a repeat served with noAck and with ackWithoutAnswer. Those checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -1,7 +1,9 @@
 /*
  * Turns link bytes into answers: Receive buffers them and cuts out frames with rx_, HandleFrame
  * decodes each and filters it by destination, Serve applies the repeat memory and the fault
- * stages, and Execute runs the command against the image. Every outgoing frame passes through
+ * stages, and Execute runs the command against the image. The rules behind them stand apart:
+ * StageOfTry picks the fault stage of a try and ParseCommand recognises a command, and neither
+ * sends anything or touches the device. Every outgoing frame passes through
  * SendFrame, which encodes with tx_ and either emits at once through OnSend or hands the bytes to
  * a reused timer in SendLater. Serve and ResetLink share the try count and the repeat memory;
  * ResetLink clears them together with the receive buffer and the pending timers. Each step writes
@@ -68,6 +70,57 @@
 // Serials run 1..250 and wrap: 7 gives 8, 250 gives 1, and 0 gives 1, so the first event after
 // construction carries serial 1.
 uint8_t NextSerial(uint8_t serial) { return static_cast<uint8_t>(serial % 250 + 1); }
+
+// What one try of a request gets; the tries pass through the stages in this order.
+enum class TryStage { Silent, Refused, ErrorCode, Served };
+
+// Worked stages with answerFromTry 3, nackTries 1, errorCodeTries 2: tries 1 and 2 are silent,
+// try 3 is refused, tries 4 and 5 get the error code, try 6 is executed. The max makes an
+// answerFromTry of 0 or less act like 1.
+TryStage StageOfTry(int tryNo, const SimulatedDeviceFaults& faults) {
+  if (tryNo < faults.answerFromTry) return TryStage::Silent;
+  int stage = tryNo - std::max(faults.answerFromTry, 1);
+  if (stage < faults.nackTries) return TryStage::Refused;
+  stage -= faults.nackTries;
+  return stage < faults.errorCodeTries ? TryStage::ErrorCode : TryStage::Served;
+}
+
+// Five letters, two address bytes and the count: what precedes the data of an image command.
+constexpr size_t kRangeHeader = 8;
+
+// Unknown also covers a known command with a wrong length or a range beyond the image.
+enum class CommandKind { Unknown, ReadImage, WriteImage, Identify, ReloadParameters, Restart };
+
+// addr and size mean something only for ReadImage and WriteImage, and then lie within the image.
+struct Command {
+  CommandKind kind = CommandKind::Unknown;
+  size_t addr = 0;
+  size_t size = 0;
+};
+
+Command ParseCommand(std::string_view payload) {
+  Command command;
+  // These three match only with no bytes after the five letters.
+  if (payload == "CSYSI") {
+    command.kind = CommandKind::Identify;
+  } else if (payload == "CSYRP") {
+    command.kind = CommandKind::ReloadParameters;
+  } else if (payload == "CSYRS") {
+    command.kind = CommandKind::Restart;
+  } else if (payload.size() >= kRangeHeader) {
+    // Little-endian start address, then the count: bytes 10 01 08 give address 272 and 8 bytes.
+    // The range may end exactly at kImageSize, so address 4090 with 8 bytes (4098) is refused.
+    command.addr = static_cast<unsigned char>(payload[5]) | (static_cast<unsigned char>(payload[6]) << 8);
+    command.size = static_cast<unsigned char>(payload[7]);
+    const bool inImage = command.addr + command.size <= SimulatedDevice::kImageSize;
+    const std::string_view letters = payload.substr(0, 5);
+    const size_t dataSize = payload.size() - kRangeHeader;
+    // A read carries no data, a write exactly the counted bytes.
+    if (inImage && letters == "CSYRE" && dataSize == 0) command.kind = CommandKind::ReadImage;
+    if (inImage && letters == "CSYWE" && dataSize == command.size) command.kind = CommandKind::WriteImage;
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -191,20 +244,25 @@
   const uint32_t answerDelay = answerDelayMs_ + faults.lateAnswerMs;
   const uint8_t answerSerial = faults.wrongSerial ? NextSerial(in.serial) : in.serial;
 
+  // Every path below replies through these two, so noAck and ackWithoutAnswer are tested only here.
+  auto acknowledge = [&](TInfo kind) {
+    if (!askAck || faults.noAck) return;
+    SendFrame("", kind, in.serial, in.source, longVariant, 0, &counters_.acksSent);
+  };
+  auto sendAnswer = [&](const std::string& text) {
+    if (faults.ackWithoutAnswer) return;
+    SendFrame(text, TInfo::nem_kerek_nyugtat, answerSerial, in.source, longVariant, answerDelay,
+              &counters_.answersSent);
+  };
+
   // The PC repeats a request whose answer it missed: answer again, do not execute twice.
   if (served_ && in.source == servedFrom_ && in.serial == servedSerial_ && in.payload == servedPayload_) {
     ++counters_.repeatsServed;
     Trace("   repeat of the request served last");
     // Only the long variant has room for the repeated-packet kind; a short frame would
     // carry it as a plain packet.
-    if (askAck && !faults.noAck) {
-      SendFrame("", longVariant ? TInfo::ismetelt_csomag : TInfo::pozitiv_nyugta, in.serial, in.source,
-                longVariant, 0, &counters_.acksSent);
-    }
-    if (servedHasAnswer_ && !faults.ackWithoutAnswer) {
-      SendFrame(servedAnswer_, TInfo::nem_kerek_nyugtat, answerSerial, in.source, longVariant, answerDelay,
-                &counters_.answersSent);
-    }
+    acknowledge(longVariant ? TInfo::ismetelt_csomag : TInfo::pozitiv_nyugta);
+    if (servedHasAnswer_) sendAnswer(servedAnswer_);
     return;
   }
 
@@ -216,32 +274,21 @@
     tries_ = 0;
   }
   const int tryNo = ++tries_;
-  if (tryNo < faults.answerFromTry) {
+  const TryStage stage = StageOfTry(tryNo, faults);
+  if (stage == TryStage::Silent) {
     Trace("   try " + std::to_string(tryNo) + " left unanswered");
     return;
   }
-  // Worked stages with answerFromTry 3, nackTries 1, errorCodeTries 2: tries 1 and 2 are silent,
-  // try 3 (stage 0) is refused, tries 4 and 5 get the error code, try 6 is executed. The max makes
-  // an answerFromTry of 0 or less act like 1.
-  int stage = tryNo - std::max(faults.answerFromTry, 1);
-  if (stage < faults.nackTries) {
+  if (stage == TryStage::Refused) {
     SendFrame("", TInfo::negativ_nyugta, in.serial, in.source, longVariant, 0, &counters_.nacksSent);
     return;
   }
-  stage -= faults.nackTries;
-  const bool errorAnswer = stage < faults.errorCodeTries;
-
-  if (askAck && !faults.noAck) {
-    SendFrame("", TInfo::pozitiv_nyugta, in.serial, in.source, longVariant, 0, &counters_.acksSent);
-  }
-
-  if (errorAnswer) {
+
+  acknowledge(TInfo::pozitiv_nyugta);
+
+  if (stage == TryStage::ErrorCode) {
     // Refused with an error code: nothing is executed and the request stays open.
-    std::string answer = "A" + in.payload.substr(1, 4) + faults.errorCode;
-    if (!faults.ackWithoutAnswer) {
-      SendFrame(answer, TInfo::nem_kerek_nyugtat, answerSerial, in.source, longVariant, answerDelay,
-                &counters_.answersSent);
-    }
+    sendAnswer("A" + in.payload.substr(1, 4) + faults.errorCode);
     return;
   }
 
@@ -268,10 +315,7 @@
   servedPayload_ = in.payload;
   servedAnswer_ = answer;
   servedHasAnswer_ = hasAnswer;
-  if (hasAnswer && !faults.ackWithoutAnswer) {
-    SendFrame(answer, TInfo::nem_kerek_nyugtat, answerSerial, in.source, longVariant, answerDelay,
-              &counters_.answersSent);
-  }
+  if (hasAnswer) sendAnswer(answer);
 }
 
 std::string SimulatedDevice::Execute(const Incoming& in, bool& hasAnswer, bool& restart) {
@@ -280,40 +324,28 @@
   hasAnswer = true;
   restart = false;
 
-  // Reads the little-endian start address and the count, e.g. bytes 10 01 08 give address 272 and
-  // 8 bytes; the range may end exactly at kImageSize, so address 4090 with 8 bytes (4098) is
-  // refused.
-  auto rangeOk = [&](size_t& addr, size_t& size) {
-    addr = static_cast<unsigned char>(p[5]) | (static_cast<unsigned char>(p[6]) << 8);
-    size = static_cast<unsigned char>(p[7]);
-    return addr + size <= kImageSize;
-  };
-  size_t addr = 0;
-  size_t size = 0;
-  // The length test comes first because rangeOk reads bytes 5 to 7; a count of 0 reads nothing and
-  // answers a bare "ASYRE".
-  if (cmd == "CSYRE" && p.size() == 8 && rangeOk(addr, size)) {
-    return "ASYRE" + image_.substr(addr, size);
-  }
-  // The write must carry exactly the counted data bytes after the eight-byte header, and the
-  // answer echoes the address and count bytes.
-  if (cmd == "CSYWE" && p.size() >= 8 && rangeOk(addr, size) && p.size() == 8 + size) {
+  // Lengths and ranges are checked by ParseCommand; an Unknown command falls through to the refusal.
+  const Command command = ParseCommand(p);
+  // A count of 0 reads nothing and answers a bare "ASYRE".
+  if (command.kind == CommandKind::ReadImage) {
+    return "ASYRE" + image_.substr(command.addr, command.size);
+  }
+  // The answer echoes the address and count bytes.
+  if (command.kind == CommandKind::WriteImage) {
     if (faults.dropWrites) {
       ++counters_.writesDropped;
       Trace("   write not stored (drop-writes)");
     } else {
-      image_.replace(addr, size, p, 8, size);
+      image_.replace(command.addr, command.size, p, kRangeHeader, command.size);
     }
     return "ASYWE" + p.substr(5, 3);
   }
-  // CSYSI, CSYRP and CSYRS match only with no bytes after the five letters; with extra bytes they
-  // fall through to the refusal.
-  if (p == "CSYSI") return "ASYSI" + identity_;
-  if (p == "CSYRP") {
+  if (command.kind == CommandKind::Identify) return "ASYSI" + identity_;
+  if (command.kind == CommandKind::ReloadParameters) {
     ++counters_.parameterReloads;
     return "ASYRP";
   }
-  if (p == "CSYRS") {
+  if (command.kind == CommandKind::Restart) {
     hasAnswer = false;
     restart = true;
     return {};
